The header promises that an exit() after an EndOnExit object is destroyed runs nothing of its end, but the tests do not check this. Cover an exit() on the window thread after that point, because a late end would work on things already torn down.

EndOnExit makes two promises. While the object lives, an exit() first runs the program's end; from its destructor on, an exit() runs nothing of it. TheRunsEndRunsOnTheWindowThreadBeforeTheStaticObjectsGo is about the first promise. The function just before it finishes with std::abort() because its loop never ends by itself, so the normal way out of the run, where the object is destroyed and the process exits afterwards, is not exercised there. A destructor that left the end registered would probably go unnoticed. That matters because an end typically refers to objects of the run, and a late call would reach them after their destruction.

I want a separate function whose EndOnExit lives in an inner block, followed by std::exit(3) on the same thread. No event loop is needed: the header says that on the window thread the end runs from the destructor of a thread_local object, which an exit() triggers directly. I leave out an exit() on another thread, since that path involves the hand-over and its bound of kHandOverBound, and static objects would then be destroyed away from the window thread.

The difficulty is proving that something did not happen. EXPECT_EXIT checks that the error output contains a pattern, not that it lacks one, so a message printed by the end would not fail the test by itself. I therefore let the end finish the process with std::_Exit(4), which turns an unwanted call into a different exit status. The message it prints first only helps whoever reads the failure.

With the destructor keeping its promise, the child process writes "the run is over" and exits with status 3, so both conditions hold. If the end were still registered, the same std::exit(3) would run it and the status would be 4, which ExitedWithCode(3) rejects. The same happens if the destructor itself called the end. The new test sets death_test_style to "threadsafe" for itself, as the existing one does, so it does not depend on the order of the tests.

@@ -78,6 +78,19 @@
     std::abort();  // the loop never ends by itself
 }
 
+// Calls exit(3) on the window thread once the EndOnExit has gone. An end that still ran would
+// give the process another status, 4.
+[[noreturn]] void exitAfterTheRun() {
+    {
+        const EndOnExit end([] {
+            std::fprintf(stderr, "ended after the run\n");
+            std::_Exit(4);
+        });
+    }
+    std::fprintf(stderr, "the run is over\n");
+    std::exit(3);
+}
+
 TEST(EndOnExit, TheRunsEndRunsOnTheWindowThreadBeforeTheStaticObjectsGo) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Case {
@@ -98,4 +111,9 @@
     }
 }
 
+TEST(EndOnExit, AnExitAfterTheRunRunsNothingOfItsEnd) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(exitAfterTheRun(), ::testing::ExitedWithCode(3), "the run is over");
+}
+
 }  // namespace
